The show report counts constraints by type but does not say which of them bind nothing: those that are switched off, and dimensions that only measure. A drawing can list plenty of constraints and still have many degrees of freedom, and the report gives no hint why. Report both groups by type, as text and as JSON, when a drawing has any. Drawings without them should read as before.

Today tell prints overview.constraints under the title "constraints", followed directly by the degrees of freedom and the broken constraints, and jsonOf puts the same counts under "constraints". Neither looks at the active or driving members of a Constraint. A constraint with active false is switched off by its author, and a dimension with driving false follows the geometry. The solver treats the shortfall of both as 0, so they do not turn up among the broken constraints either. A reader who compares the constraint count with the degrees of freedom therefore cannot tell that part of the count has no effect.

I want to add this information without changing what "constraints" means. Subtracting the ineffective ones from that count would alter a number that scripts may already read, so the existing counts stay and the two new groups are told in addition. Both groups are counted by type, because tellCounts already prints a Counts map and the JSON side already accepts one by assignment. Following the way references are handled, each group appears only when it is not empty, which leaves the report unchanged for a drawing that has neither.

The counting goes into one helper that both tell and jsonOf call, so that the text and the JSON cannot disagree on what belongs where. The groups could also become members of Overview, but they depend on nothing except the document, which both functions already receive and already use to name the broken constraints. A single pass over document.constraints is cheap, so I see no need to widen Overview.

The case that needs a decision is a dimension with both active and driving false. Counting it twice would make the two groups overlap, so being switched off takes precedence and it appears only there. As an example, take a drawing with two coincident constraints, one of them with active false. The present report probably gives a total of 2 under "constraints" and says nothing more about them. With the change that part stays the same, and a "switched off" group follows with the line "  coincident: 1", assuming that is the spelling typeName gives; the JSON gains "switched_off" with a count of 1 for that type. If the drawing also has an active dimension with driving false, an "only measured" group follows with 1 for the dimension's type, and "only_measured" in the JSON.

A test should pin down that a drawing in which every constraint is active and driving gets neither group in either form, that a switched-off constraint is still part of the "constraints" count, and that a dimension which is both switched off and not driving is counted once, under "switched_off". Any existing test that compares the complete output for a drawing with such constraints would need checking, since the additional groups are intended there.

@@ -77,6 +77,25 @@
         std::cout << "  " << name << ": " << count << '\n';
 }
 
+/// Constraints that bind nothing, by type; the counts of all constraints have them, too.
+struct Idle {
+    Counts switchedOff;
+    Counts measured;  ///< dimensions that follow the geometry
+};
+
+// A dimension that is switched off and would only measure counts as switched off, so that no
+// constraint is in both groups.
+Idle idleOf(const Document& document) {
+    Idle idle;
+    for (const Constraint& constraint : document.constraints) {
+        if (!constraint.active)
+            ++idle.switchedOff[std::string(typeName(constraint.type))];
+        else if (!constraint.driving)
+            ++idle.measured[std::string(typeName(constraint.type))];
+    }
+    return idle;
+}
+
 void tell(const std::string& name, const Document& document, const Overview& overview) {
     std::cout << name << '\n';
     tellCounts("entities", overview.entities);
@@ -85,6 +104,12 @@
     if (!overview.references.empty())
         tellCounts("drawn as a whole", overview.references);
     tellCounts("constraints", overview.constraints);
+    // Like references, these are told only when there are any.
+    const Idle idle = idleOf(document);
+    if (!idle.switchedOff.empty())
+        tellCounts("switched off", idle.switchedOff);
+    if (!idle.measured.empty())
+        tellCounts("only measured", idle.measured);
     std::cout << "degrees of freedom: " << overview.freedom << '\n';
     std::cout << "broken constraints: " << overview.broken.size() << '\n';
     for (const auto& [number, miss] : overview.broken)
@@ -100,6 +125,11 @@
     if (!overview.references.empty())
         json["references"] = overview.references;
     json["constraints"] = overview.constraints;
+    const Idle idle = idleOf(document);
+    if (!idle.switchedOff.empty())
+        json["switched_off"] = idle.switchedOff;
+    if (!idle.measured.empty())
+        json["only_measured"] = idle.measured;
     json["degrees_of_freedom"] = overview.freedom;
     // Makes "broken" an empty array rather than absent or null when every constraint holds.
     json["broken"] = nlohmann::ordered_json::array();
